The tests of the replacing write say too little about its last step. The interrupted-save test accepts any leftover whose name begins with ".qv-", although the documented name is ".qv-", twelve hex digits and ".tmp". Also, no test covers a save that the system refuses at the final rename, where the temporary file must not stay behind.

Please pin down the documented name, and that the temporary file is complete while the old file still stands. Also check that a refused rename reports the failure and cleans up. Except for the interrupted-save test, these checks should run on Windows too.

The leftover check in the interrupted-save test is `starts_with(".qv-")`. The contract of `write_file_replacing` is more precise: a short name made of ".qv-", twelve hex digits and ".tmp". That exact form matters because it keeps the temporary name short whatever the target is called, and it lets a user or a cleanup script recognise a leftover after a crash. A prefix check protects neither property.

Two example names show the difference. With the present check, `.qv-0123456789ab.tmp` passes, and so does `.qv-p.json`, which has no digits and no ".tmp" suffix. With a full match against `\.qv-[0-9a-fA-F]{12}\.tmp`, the first name still passes and the second fails. I accept both letter cases because the contract says hex digits without giving a case, and a test should not invent a stricter rule. `std::regex_match` has to match the whole file name, so extra characters at either end are rejected too.

The second gap is the moment of the rename itself. The interrupted-save test kills the process there, so it says nothing about a write that reaches the rename and carries on, or about one that the system refuses. The header promises that on any failure the temporary file is removed and `ProjectFileError` is thrown. A refused rename is the latest failure possible before the target changes, and by then a complete temporary file exists, so forgetting the cleanup there is an easy mistake.

`set_before_replace_hook` is the right tool, because it runs once the temporary file is complete, flushed and closed, just before the replacement. The alternative is to provoke the refusal with folder permissions, but those do not stop root, and they would probably stop the write when the temporary file is created, long before the rename. With the hook I can let the write get that far and then create a non-empty folder at the target's path. A file cannot be renamed over such a folder, neither on POSIX systems nor on Windows, and this holds whoever runs the test.

The hook is a global function pointer, which has two consequences. First, it has to be reset when a test ends, even if an exception escapes, because otherwise the next test in the same process would run with it. A small scoped class, `ScopedReplaceHook`, sets it in the constructor and passes `nullptr` in the destructor, and its copy operations are deleted so that it is reset exactly once. Second, the lambda cannot capture anything. It therefore finds the target through `temporary.parent_path()`, which also relies on the temporary file being in the target's folder, and it counts its calls in a static local. That counter is set to zero at the start of the test, so a repeated run in one process still expects 1.

In the successful case, the target starts as "old project" and the write brings "new project". Inside the hook, the temporary file must already read "new project" while `p.json` still reads "old project". After the write, the target reads "new project" and the folder has one entry. The call count matters here: if the hook never ran, the checks inside it would be skipped silently and the test would pass without having looked at anything.

In the refused case, the target does not exist at first, and the hook creates `p.json/inside`. The write must then throw a `ProjectFileError` whose message begins the usual way and names the target. Afterwards `inside` is still there and the folder has exactly one entry, so a forgotten temporary file would show up as a second one. I do not pin the reason text or the error code, because the system's code for this refusal differs between platforms and the writer may word it in its own way.

Both new tests stand outside the `_WIN32` guard, since they need neither `fork` nor signals. The interrupted-save test stays POSIX-only and changes only in its name check, which now shares the `has_temporary_name` helper with the successful case, so the expected form is written down once. The program itself needs no change, as everything checked here is what the header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,21 @@
 using testing::speaks_russian;
 using testing::TestFolder;
 using testing::write_bytes;
+
+// Whether the file has the name of a temporary file: ".qv-<12 hex digits>.tmp".
+bool has_temporary_name(const fs::path& path) {
+    static const std::regex form("\\.qv-[0-9a-fA-F]{12}\\.tmp");
+    return std::regex_match(path.filename().string(), form);
+}
+
+// Sets the before-replace hook and removes it at the end of the scope.
+class ScopedReplaceHook {
+public:
+    explicit ScopedReplaceHook(ReplaceHook hook) { set_before_replace_hook(hook); }
+    ~ScopedReplaceHook() { set_before_replace_hook(nullptr); }
+    ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+    ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
 
 TEST(FileWriting, CreatesThenReplacesLeavingNoTemporaryFile) {
     TestFolder folder;
@@ -146,6 +162,43 @@
 }
 #endif
 
+// Just before the replacement the new content stands whole in the temporary
+// file, and the target still holds the old one.
+TEST(FileWriting, TheTemporaryFileIsCompleteBeforeItReplacesTheTarget) {
+    TestFolder folder;
+    const fs::path target = folder / "p.json";
+    write_bytes(target, "old project");
+    static int calls;  // static: the hook cannot capture
+    calls = 0;
+    const ScopedReplaceHook hook([](const fs::path& temporary) {
+        ++calls;
+        EXPECT_TRUE(has_temporary_name(temporary)) << temporary;
+        EXPECT_EQ(read_bytes(temporary), "new project");
+        EXPECT_EQ(read_bytes(temporary.parent_path() / "p.json"), "old project");
+    });
+    write_file_replacing(target, "new project");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_bytes(target), "new project");
+    EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+// A rename the system refuses (a folder has meanwhile taken the target's
+// place) throws, and the temporary file is removed.
+TEST(FileWriting, ARefusedRenameRemovesTheTemporaryFile) {
+    TestFolder folder;
+    const fs::path target = folder / "p.json";
+    const ScopedReplaceHook hook(
+        [](const fs::path& temporary) { fs::create_directories(temporary.parent_path() / "p.json" / "inside"); });
+    try {
+        write_file_replacing(target, "new project");
+        ADD_FAILURE() << "no exception";
+    } catch (const ProjectFileError& e) {
+        EXPECT_TRUE(contains(e.what(), "Не удалось записать файл «" + path_text(target) + "»: ")) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(folder.entry_count(), 1u);
+}
+
 #ifndef _WIN32
 // A save whose process dies after the new content is written and flushed but
 // before it replaces the old file leaves the old file as it was; the new
@@ -172,7 +225,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
         if (entry.path() == target) continue;
         ++temporaries;
-        EXPECT_TRUE(entry.path().filename().string().starts_with(".qv-")) << entry.path();
+        EXPECT_TRUE(has_temporary_name(entry.path())) << entry.path();
         EXPECT_EQ(read_bytes(entry.path()), "new project");
     }
     EXPECT_EQ(temporaries, 1);
